The rule for summing withholding lines is written twice, once for the payments of one event and once for the closing totals. The two copies already differ: at closing, a line with an empty revenue code is replaced by the next one of the same key instead of being added to it. The event readers also pass four neighbouring decimal amounts by position, so a swapped pair would compile silently. We want one summing rule for events and closings, and amounts that are named where they are read. Totals, their order and the stored text must otherwise stay as they are.

The same operation exists in two forms. `Accumulator::add` finds the entry for period, period number, code and nature, and then adds a payment's base, suspended base, tax and suspended tax to it. `withholdingClosingTotals` builds its own map, with a longer key, and repeats those four additions and the handling of `calculated` for lines that come from several events. Anyone who adds an amount to `WithholdingLine` or changes what `calculated` means has to remember both places.

The copies do not agree on how they recognise a new entry. `add` uses the `first` flag returned by `try_emplace`. The closing loop asks whether `sum.code` is empty, on the assumption that only a default-constructed entry has an empty code. A line that itself has an empty code breaks that assumption, because its entry still looks new when the next line arrives, and `sum = line` then overwrites it.

A concrete input shows the effect. Take two monthly lines with period number 0, an empty code, the same nature, and taxes of 10.00 and 20.00. Under the present closing loop the second line replaces the first, so the informed tax is 20,00 when no skew applies. With a single merge based on `first`, the same lines give 30,00. The event readers probably never produce such a line, since `add` takes its code from the revenue table, but closing lines are decoded from stored text, so the loop should not depend on that.

The second problem is the parameter list of `add`. It takes `base`, `suspendedBase`, `value` and `suspended` as four adjacent `Decimal` references, followed by an optional fifth amount. The three call sites must keep that order by hand, and the compiler cannot help, because any permutation has the right types. A swap of `suspendedBase` and `value` would produce plausible but wrong totals.

I considered extracting only a small helper for the four additions. That would still leave two maps, two keys and two tests for a new entry, and the last of these is where the copies disagree. It is better to give `Accumulator` a `merge` that takes a complete `WithholdingLine`, and to let the closing use an `Accumulator` as well. `add` then does only what is specific to a payment: it looks up the code, fills in period, period number, code and nature, and calls `merge`.

For the amounts I do not want a new struct. `WithholdingLine` already has `base`, `suspendedBase`, `tax`, `suspendedTax` and `calculated` under clear names, so each reader can fill a line and pass it on. `add` takes the line by value, because it writes the identifying fields into its own copy. The suspended amounts follow the same idea: instead of returning a pair whose halves are told apart only by position, the helper adds them to the line it is given.

An ordinary R-4010 payment should come out the same. With `vlrRendTrib` 1000.00, `vlrIR` 150.00 and one process carrying `vlrRendSusp` 200.00 and `vlrNRetido` 30.00, `add` today receives 1000.00, 200.00, 150.00 and 30.00 in that order. Afterwards the line carries base 1000.00, tax 150.00, suspended base 200.00 and suspended tax 30.00 before it reaches `add`. The sums are identical, provided the revenue table has a code for the payment.

The stored text needs care. The batch processor keeps the result of `encodeLines` in the receipt, and the argument-free `Decimal::toString` writes a value with its own scale. Today a new entry starts from zero and the first payment is added to it. Copying the first line into the map would be shorter, but I would then have to check whether `Decimal` addition ever changes the scale. So `merge` still starts a new sum from zero and uses `+=` for the four amounts even on the first line.

The treatment of `calculated` stays as it is in both copies: the first line's value is taken over, two present values are added, and in any other case the sum loses its figure. Two R-4040 payments with bases of 1000.00 and 500.00 have calculated figures of 350.00 and 175.00, which merge to 525.00 now and afterwards. If a line without a figure joins the same key, the sum has none, and later lines cannot bring it back, because the sum's own value is already absent.

The order of the closing groups is the part I have to prove. The present map key starts with `periodOrder` and continues with period name, number, code and nature. `Accumulator` sorts by period name, number, code and nature, without the leading `periodOrder`. Passing its result through `ordered` restores the old sequence, provided that function is a stable sort on `periodOrder`, because a stable sort keeps the accumulator's order among lines that share a rank. That includes unknown periodicities sharing one rank, which remain sorted by name.

The accumulator's own key must not change to suit the closing. `withholdingLines` returns lines in that key's order, and that order goes into the stored receipt text. Putting `periodOrder` into the shared key would save the sort at closing but would reorder what is saved. I therefore add a `result` function that returns the lines in key order, use it directly for the event, and sort only for the closing output.

In the R-4020 reader, the `present` flag needs attention. It becomes true when a base or value element exists in a `retencoes` group, or when a suspended amount is nonzero. Both conditions stay, and the second one now reads the suspended fields of the line. The line is declared inside the loop over taxes, so amounts from IRPJ cannot leak into CSLL. `Agregado`, which has no suspended base name, still skips the suspended step entirely.

In `readIncomeTax`, the 35 % figure is still computed only for R-4040 and rounded to two places, and it is now stored directly in the line. Nothing in the public functions changes its signature, so the batch processor's calls to `withholdingLines` and `withholdingClosingTotals` compile as before. For the closing, `sums` becomes a vector instead of a map, and the `indExistInfo` expression works unchanged, since `sums.empty()` has the same meaning for both.

Tests should pin a few things. The closing should add two lines with an empty code and equal keys. It should write a monthly group before a weekly and a daily one, and keep two codes of one periodicity in code order. Merging lines with and without a calculated figure should omit the Calc element in either input order. For the events, the encoded text of an R-4010 and an R-4020 with suspended amounts should match exactly what is stored today, which guards both the field assignment and the scale.

@@ -4,8 +4,9 @@
  * an Accumulator. The Accumulator looks up the revenue code in a table parsed from the embedded
  * CSV and merges amounts under period, period number, code and nature. Lines can be stored as text
  * with encode and decodeLines. withholdingTotals writes one event's lines ordered by periodicity,
- * while withholdingClosingTotals first merges lines from several events. A skew flag, passed by
- * reference through appendLine, adds 1,00 to the first informed tax written and is then cleared.
+ * while withholdingClosingTotals first merges lines from several events with the same Accumulator,
+ * whose merge is the one place that sums lines. A skew flag, passed by reference through
+ * appendLine, adds 1,00 to the first informed tax written and is then cleared.
  */
 #include "simulator/withholding.h"
 
@@ -120,53 +121,70 @@
 struct Accumulator {
     std::map<std::tuple<std::string, int, std::string, std::string>, WithholdingLine> lines;
 
+    // Adds one tax of one payment. The reader fills in the amounts of the line; its period, period
+    // number, code and nature are set here.
     void add(const std::string& event, const std::string& nature, bool abroad,
-             const std::string& tax, const std::string& date, const Decimal& base,
-             const Decimal& suspendedBase, const Decimal& value, const Decimal& suspended,
-             const std::optional<Decimal>& calculated = std::nullopt) {
+             const std::string& tax, const std::string& date, WithholdingLine line) {
         // A payment with no revenue code is dropped whole, including its suspended amounts.
         const RevenueCode* code = revenueCodeFor(event, nature, abroad, tax);
         if (!code)
             return;
-        const int number = periodNumber(code->period, date);
-        // try_emplace default-constructs the line the first time a key appears; first reports
-        // whether that happened.
-        auto [it, first] = lines.try_emplace({code->period, number, code->code, nature});
-        WithholdingLine& line = it->second;
-        // a sum is calculated only when every payment in it is
-        if (first)
-            line.calculated = calculated;
-        else if (line.calculated && calculated)
-            *line.calculated += *calculated;
-        else
-            line.calculated.reset();
-        // These fields repeat key parts, so later payments rewrite the same values. For
-        // calculated, payments of 100 with a calculated 35 and of 50 without one leave the line
-        // with no calculated figure.
         line.period = code->period;
-        line.periodNumber = number;
+        line.periodNumber = periodNumber(code->period, date);
         line.code = code->code;
         line.nature = nature;
-        line.base += base;
-        line.suspendedBase += suspendedBase;
-        line.tax += value;
-        line.suspendedTax += suspended;
+        merge(line);
+    }
+
+    // Sums a complete line into the one with the same period, period number, code and nature. It
+    // serves the payments of one event and the lines of several events alike.
+    void merge(const WithholdingLine& line) {
+        // try_emplace default-constructs the sum the first time a key appears; first reports
+        // whether that happened.
+        auto [it, first] =
+            lines.try_emplace({line.period, line.periodNumber, line.code, line.nature});
+        WithholdingLine& sum = it->second;
+        // A sum is calculated only when every line in it is: lines of 100 with a calculated 35 and
+        // of 50 without one leave the sum with no calculated figure.
+        if (first) {
+            sum.period = line.period;
+            sum.periodNumber = line.periodNumber;
+            sum.code = line.code;
+            sum.nature = line.nature;
+            sum.calculated = line.calculated;
+        } else if (sum.calculated && line.calculated) {
+            *sum.calculated += *line.calculated;
+        } else {
+            sum.calculated.reset();
+        }
+        // A new sum starts from zero, so the first line is added like any other.
+        sum.base += line.base;
+        sum.suspendedBase += line.suspendedBase;
+        sum.tax += line.tax;
+        sum.suspendedTax += line.suspendedTax;
+    }
+
+    // The summed lines in key order.
+    std::vector<WithholdingLine> result() const {
+        std::vector<WithholdingLine> out;
+        for (const auto& [key, line] : lines)
+            out.push_back(line);
+        return out;
     }
 };
 
-// Suspended amounts of the payment's processes: base and the tax not withheld or deposited.
-std::pair<Decimal, Decimal> suspendedOf(xmlNode* payment, const char* base,
-                                        std::initializer_list<const char*> values) {
-    // Sums over every infoProcRet child. A payment without any process yields two zeros.
-    Decimal suspendedBase, suspended;
+// Adds the suspended amounts of the payment's processes to the line: base and the tax not withheld
+// or deposited.
+void addSuspended(WithholdingLine& line, xmlNode* payment, const char* base,
+                  std::initializer_list<const char*> values) {
+    // Sums over every infoProcRet child. A payment without any process leaves the line as it is.
     for (xmlNode* process : childElements(payment)) {
         if (localName(process) != "infoProcRet")
             continue;
-        suspendedBase += amount(process, base);
+        line.suspendedBase += amount(process, base);
         for (const char* value : values)
-            suspended += amount(process, value);
-    }
-    return {suspendedBase, suspended};
+            line.suspendedTax += amount(process, value);
+    }
 }
 
 void readPayments4010(xmlNode* beneficiary, Accumulator& acc) {
@@ -184,12 +202,12 @@
             // An indRRA of "S" selects the RRA table rows; any other value, including absent,
             // selects IRPF.
             const std::string tax = textAt(payment, "indRRA") == "S" ? "RRA" : "IRPF";
-            auto [suspendedBase, suspended] =
-                suspendedOf(payment, "vlrRendSusp",
-                            {"vlrNRetido", "vlrDepJud", "vlrCmpAnoCal", "vlrCmpAnoAnt"});
-            acc.add("R-4010", nature, abroad, tax, textAt(payment, "dtFG"),
-                    amount(payment, "vlrRendTrib"), suspendedBase, amount(payment, "vlrIR"),
-                    suspended);
+            WithholdingLine line;
+            line.base = amount(payment, "vlrRendTrib");
+            line.tax = amount(payment, "vlrIR");
+            addSuspended(line, payment, "vlrRendSusp",
+                         {"vlrNRetido", "vlrDepJud", "vlrCmpAnoCal", "vlrCmpAnoAnt"});
+            acc.add("R-4010", nature, abroad, tax, textAt(payment, "dtFG"), line);
         }
     }
 }
@@ -217,7 +235,7 @@
             const bool abroad =
                 child(payment, "infoPgtoExt") || !textAt(payment, "paisResidExt").empty();
             for (const Tax& tax : Taxes) {
-                Decimal base, value;
+                WithholdingLine line;
                 bool present = false;
                 for (xmlNode* retention : childElements(payment)) {
                     if (localName(retention) != "retencoes")
@@ -226,19 +244,17 @@
                     // explicitly informed zero still reaches the table; a tax absent from every
                     // retencoes group does not.
                     present |= path(retention, tax.base) || path(retention, tax.value);
-                    base += amount(retention, tax.base);
-                    value += amount(retention, tax.value);
+                    line.base += amount(retention, tax.base);
+                    line.tax += amount(retention, tax.value);
                 }
-                Decimal suspendedBase, suspended;
                 if (tax.suspendedBase) {
-                    std::tie(suspendedBase, suspended) =
-                        suspendedOf(payment, tax.suspendedBase, {tax.notWithheld, tax.deposited});
+                    addSuspended(line, payment, tax.suspendedBase,
+                                 {tax.notWithheld, tax.deposited});
                     // A tax with only suspended amounts also counts as present.
-                    present |= !suspendedBase.isZero() || !suspended.isZero();
+                    present |= !line.suspendedBase.isZero() || !line.suspendedTax.isZero();
                 }
                 if (present)
-                    acc.add("R-4020", nature, abroad, tax.name, textAt(payment, "dtFG"), base,
-                            suspendedBase, value, suspended);
+                    acc.add("R-4020", nature, abroad, tax.name, textAt(payment, "dtFG"), line);
             }
         }
     }
@@ -252,17 +268,16 @@
     for (xmlNode* payment : childElements(group)) {
         if (localName(payment) != paymentName)
             continue;
-        auto [suspendedBase, suspended] =
-            suspendedOf(payment, "vlrBaseSuspIR", {"vlrNIR", "vlrDepIR"});
-        const Decimal base = amount(payment, "vlrBaseIR");
+        WithholdingLine line;
+        line.base = amount(payment, "vlrBaseIR");
+        line.tax = amount(payment, "vlrIR");
+        addSuspended(line, payment, "vlrBaseSuspIR", {"vlrNIR", "vlrDepIR"});
         // The manual's R-4040 example: the income tax is 35 % of the grossed-up base.
-        std::optional<Decimal> calculated;
         // For a base of 1000.00 the figure is 350.00. R-4080 lines never get one, so they never
         // carry a Calc element.
         if (event == "R-4040")
-            calculated = (base * Decimal::fromString("0.35")).rounded(2);
-        acc.add(event, nature, false, "IR", textAt(payment, "dtFG"), base, suspendedBase,
-                amount(payment, "vlrIR"), suspended, calculated);
+            line.calculated = (line.base * Decimal::fromString("0.35")).rounded(2);
+        acc.add(event, nature, false, "IR", textAt(payment, "dtFG"), line);
     }
 }
 
@@ -384,10 +399,7 @@
                     if (localName(group) == "ideRend")
                         readIncomeTax(type, group, "infoRec", acc);
     }
-    std::vector<WithholdingLine> out;
-    for (auto& [key, line] : acc.lines)
-        out.push_back(line);
-    return out;
+    return acc.result();
 }
 
 std::string withholdingTotals(const EventInfo& info, const std::vector<WithholdingLine>& lines,
@@ -412,30 +424,16 @@
 
 std::string withholdingClosingTotals(const std::vector<WithholdingLine>& lines, bool movement,
                                      const std::string& dctfId, bool skew) {
-    // The key starts with periodOrder, so map iteration writes monthly groups first and daily
-    // groups last, then orders by number, code and nature.
-    std::map<std::tuple<int, std::string, int, std::string, std::string>, WithholdingLine> sums;
-    for (const WithholdingLine& line : lines) {
-        WithholdingLine& sum = sums[{periodOrder(line.period), line.period, line.periodNumber,
-                                     line.code, line.nature}];
-        // A default-constructed entry has an empty code, which marks the first line for this key.
-        if (sum.code.empty()) {
-            sum = line;
-            continue;
-        }
-        if (sum.calculated && line.calculated)
-            *sum.calculated += *line.calculated;
-        else
-            sum.calculated.reset();
-        sum.base += line.base;
-        sum.suspendedBase += line.suspendedBase;
-        sum.tax += line.tax;
-        sum.suspendedTax += line.suspendedTax;
-    }
+    Accumulator acc;
+    for (const WithholdingLine& line : lines)
+        acc.merge(line);
+    // ordered puts monthly groups first and daily groups last; within a periodicity the
+    // accumulator's order by number, code and nature remains.
+    const std::vector<WithholdingLine> sums = ordered(acc.result());
     std::string xml = "<infoCR_CNR>" +
                       element("indExistInfo", !sums.empty() ? "1" : (movement ? "2" : "3")) +
                       element("identEscritDCTF", dctfId);
-    for (const auto& [key, line] : sums)
+    for (const WithholdingLine& line : sums)
         appendLine(xml, line, true, skew);
     return xml + "</infoCR_CNR>";
 }
